The folder name dialog gives wrong answers in several cases. A name holding the layout separator or a line break is refused with a list of characters that mentions neither. A name taken by a file is refused as if a folder had it, and a name taken by a link whose target is gone is accepted. Once cancelled, a dialog that is shown again closes on OK without checking the name. Refusals should state the real reason, taken names should be refused, each showing should start uncancelled, and after a refusal the keyboard focus should return to the name.

NameProblem has two jobs: it decides whether a name can be used, and it gives the player the sentence that explains a refusal. The decision is mostly right, but the sentence is wrong for some of the names it refuses. A player who gets a wrong reason cannot correct the name, so I treat the text as part of the logic and not as decoration.

The first wrong reason comes from the character test. It joins two conditions with an or: the name holds one of invalidCharacters, or IsLayoutSafeName is false. Both lead to the same message, which fills its placeholder with invalidCharacters, that is "/:". IsLayoutSafeName refuses the layout separator, a line feed and a carriage return, and none of these is in that string. For the name "Sea¦Land" the player is asked to avoid "/" and ":", which the name does not contain.

The simplest cure would be to add the separator to invalidCharacters. I decide against it, because the sentence for an ordinary slash or colon would then change too, and it would mention a broken bar that few players ever type. Instead the list stays "/:" and gets the separator appended only when the name holds it. "Sea¦Land" then gives the list "/:¦", while "Sea/Land" still gives "/:".

A line break cannot usefully be shown in a list of characters, so it needs its own sentence. Once the slash, the colon and the separator are ruled out, a false result from IsLayoutSafeName can only mean a line feed or a carriage return. I therefore keep calling that function and do not repeat its two comparisons. If it ever learns to refuse something else, this sentence has to be looked at again. A name holding both a slash and a line break gets the character list first and the line break sentence on the next try, which is acceptable because each message is true.

The second wrong reason is in the test for a taken name. QFileInfo::exists is true for any kind of entry, yet the message always speaks of a folder. The library root holds loose jigsaw files beside its folders, so a player can type the name of a file there. If "Birds.jsm" is a file in the parent folder, the present text claims that a folder with that name exists, and the player would look for it in vain. Asking isDir first separates the two cases: a directory, or a link to one, keeps the present sentence, and anything else is called a file.

The same line also accepts a name that is not free. QFileInfo::exists follows symbolic links and returns false when the target is missing, although the link itself still occupies the name. Suppose "Old" is such a link: the present code returns an empty string, the dialog closes, and creating or renaming the folder probably fails afterwards with a less helpful message. Adding isSymLink to the condition refuses the name here. I let a broken link share the file sentence, since nothing can tell what it once pointed to.

The names "." and ".." need care while this part is rearranged. They pass the dot rule on purpose and are then caught by IsValidName, with the answer that such a folder already exists. That check has to stay ahead of the look at the disk and keep the folder sentence. The other names IsValidName refuses are the empty name and names with a slash or a colon, and those have returned earlier.

The remaining problem is in the dialog's state. FormCloseQuery returns true at once when Cancelled is set, and CancelBtnClick sets it to 1, but FormShow only fills and selects the edit. If the same dialog object is cancelled and then shown again, OK closes it with any name at all, even an empty one. The main window also tests Cancelled after the dialog returns, so it would discard even a good name. Setting Cancelled to 0 in FormShow fits, because that function already prepares the edit for a new use. Clearing it in done would be wrong, since the caller reads it after the dialog has closed.

A refusal should also leave the player where the name can be corrected. After a click on OK the focus is probably on that button, and FormCloseQuery shows the message and returns false without moving it. I give the focus back to Edit1 after ShowMessage. I do not call selectAll there as FormShow does, because the first key typed would then erase a name that may need only one character changed.

The two checks read best as small functions in the unnamed namespace, one for the characters and one for a taken name, each returning an empty string when there is nothing to object to. NameProblem keeps its signature and its order: empty name, characters, leading dot, taken name. That order matters because the path is only built from a name already free of slashes. The character check uses std::any_of, so I include the algorithm header directly and no longer rely on another header to bring it in.

Tests should pin down both the sentences and the decisions. For NameProblem I would check that "Sea¦Land" yields a text containing the separator, that "Sea/Land" yields the present text, and that a name with a line feed mentions the line break. A regular file and a directory in a temporary parent should give the file and the folder sentence respectively, and a link to a missing target should be refused. For the dialog, a test can cancel it, show it again, clear the edit and press OK, expecting it to stay open with a message.

@@ -15,10 +15,52 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Characters a folder name may not hold, as the player is told.
+// Characters a folder name may not hold, as the player is told; the layout
+// files' separator is told as well when the name holds it.
 const QString invalidCharacters = QStringLiteral("/:");
+
+// Why the characters of the name cannot be used; empty when they can.
+QString CharacterProblem(const QString& name)
+{
+    // The layout files' separator and line breaks would break the folder's
+    // layout line.
+    const bool holdsSeparator = name.contains(QChar(layoutSeparator));
+    const bool holdsInvalid = std::any_of(invalidCharacters.begin(), invalidCharacters.end(),
+                                          [&](QChar c) { return name.contains(c); });
+    if (holdsInvalid || holdsSeparator) {
+        QString refused = invalidCharacters;
+        if (holdsSeparator)
+            refused += QChar(layoutSeparator);
+        return QStringLiteral("That name contains invalid characters.\nPlease choose a name without the "
+                              "following characters: %1")
+            .arg(refused);
+    }
+    // With the separator ruled out, only a line break is left.
+    if (!IsLayoutSafeName(name))
+        return QStringLiteral("That name contains a line break, please enter a name on a single line.");
+    return {};
+}
+
+// What has the name in the parent folder already; empty when it is free.
+QString TakenProblem(const QString& name, const QString& parentFolder)
+{
+    const QString folderExists =
+        QStringLiteral("A folder with that name already exists, please choose another name.");
+    // "." and ".." name folders that exist already: the parent and its parent.
+    if (!IsValidName(name))
+        return folderExists;
+    const QFileInfo entry(QDir(parentFolder).filePath(name));
+    if (entry.isDir())
+        return folderExists;
+    // A link whose target is gone does not "exist", but it has the name.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("A file with that name already exists, please choose another name.");
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
 
 void TNewFolderDlg::FormShow()
 {
+    // A dialog cancelled before and shown again checks its name again.
+    Cancelled = 0;
     ui->Edit1->setText(QFileInfo(FolderPath).fileName());
     ui->Edit1->selectAll();
     ui->Edit1->setFocus();
@@ -86,21 +130,13 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Please enter a new folder name or press Cancel.");
-    // The layout files' separator and line breaks would break the folder's
-    // layout line.
-    if (std::any_of(invalidCharacters.begin(), invalidCharacters.end(),
-                    [&](QChar c) { return name.contains(c); }) ||
-        !IsLayoutSafeName(name))
-        return QStringLiteral("That name contains invalid characters.\nPlease choose a name without the "
-                              "following characters: %1")
-            .arg(invalidCharacters);
+    const QString characterProblem = CharacterProblem(name);
+    if (!characterProblem.isEmpty())
+        return characterProblem;
     // A folder whose name begins with a dot is hidden and left out of the library.
     if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
         return QStringLiteral("A folder name cannot begin with a dot, please choose another name.");
-    // "." and ".." name folders that exist already: the parent and its parent.
-    if (!IsValidName(name) || QFileInfo::exists(QDir(parentFolder).filePath(name)))
-        return QStringLiteral("A folder with that name already exists, please choose another name.");
-    return {};
+    return TakenProblem(name, parentFolder);
 }
 
 bool TNewFolderDlg::FormCloseQuery()
@@ -111,6 +147,8 @@
     if (problem.isEmpty())
         return true;
     ShowMessage(problem);
+    // Back to the name, left as typed so that it can be corrected.
+    ui->Edit1->setFocus();
     return false;
 }
 
